On the record page, a take that has stopped recording but is still being saved is not treated as in progress everywhere. If the finishing flag is set while the recording flag is already clear, the stop button reads "Saving…" and the preview button is off. Yet the record button is still offered, and the status has fallen back to "Camera recording". Keep Record disabled and the status at "Recording" until the take is saved, so that the page does not offer a take that the take-start rule refuses. Other transport results should stay the same.

The transport rules receive two flags about the current take, `isRecording` and `isFinishingRecording`, and the outputs of `transport()` that depend on them do not all read them in the same way. `previewEnabled` requires both flags to be clear. `recordEnabled` tests only `!in.isRecording`, next to the live, configuring, readiness and shot conditions. `stopTitle` looks at the finishing flag alone, while `statusTitle` and `statusSymbol` look at the recording flag alone.

As long as the finishing flag is set only together with the recording flag, these differences do no harm. They matter when `isFinishingRecording` is true and `isRecording` is already false. That is a reasonable thing for a capture source to report, because the camera has stopped writing pictures and the file is still being closed. For that input the outputs of `transport()` contradict each other.

A concrete input shows it: the state is live, a camera and a shot are selected, readiness is good, nothing is being configured, `isRecording` is false and `isFinishingRecording` is true. Today `previewEnabled` is false, `stopTitle` is "Saving…" and `stopEnabled` is false, all of which is right for a take being saved. But `recordEnabled` is true, `statusTitle` is "Camera recording" and `statusSymbol` is "video", as if no take existed.

The neighbouring rule already disagrees with that. `mayStartTake()` returns false for the same values, because it asks for both flags to be clear. So the page can offer a record button whose action is then probably refused, since that rule decides whether a new take may be named. A button that is lit but does nothing is worse than a disabled one, because the user may believe that filming has begun.

Whether the capture controller really passes through this combination of flags has to be checked there. I do not need the answer to justify the change. `previewEnabled`, `mayStartTake()` and `deviceControls()` all test the finishing flag separately from the recording flag, so the rules already treat it as meaningful on its own. `recordEnabled` is the exception, and the status outputs share the same blind spot.

The smallest fix is one more `!in.isFinishingRecording` in the record condition. It would settle the button, but the status would still say "Camera recording" beside a stop button that reads "Saving…". It would also keep the habit that caused the problem, where every rule writes its own combination of two booleans and can leave one out without anyone noticing.

I prefer to name the three situations that the flags describe: no take, a take recording and a take being saved. A small enum, `TakePhase`, and a function, `takePhase()`, in an unnamed namespace do this, so nothing outside the file has to know about them. The finishing flag is read first, so a take counts as being saved whether or not the recording flag is still set. A rule that asks for `TakePhase::none` then cannot forget half of the condition.

In `transport()` the preview and record buttons share one precondition: no take in hand and no configuration under way. I put that in a local `cameraFree`. The preview button adds "live or a camera is selected", and the record button adds live, readiness and a selected shot, just as they do now. The precondition for the preview is the same as before, so `previewEnabled` keeps its value for every input. `recordEnabled` changes only where the finishing flag is set without the recording flag.

The stop button and the status become a switch over the phase. With no take, the title is "Stop", the button is off and the status is "Camera recording" with "video". While recording, the button is on and the status is "Recording" with "record.circle.fill". While saving, the title is "Saving…", the button is off and the status stays "Recording". The switch has no default, so a compiler can warn if a phase is added without its texts.

For the input above, the new lines give `TakePhase::saving`, so `cameraFree` is false and both `previewEnabled` and `recordEnabled` are false. The stop title remains "Saving…" and the button remains off, while the status becomes "Recording" with "record.circle.fill". If both flags are true instead, the present lines already give exactly these results, and the new ones give them too, since saving outranks recording. The two ways of reporting a save therefore look the same to the user.

I considered a separate status text such as "Saving" for the last phase. The stop title already carries that word, and when both flags are set the status reads "Recording" today, so another word would alter a case that is not in question. I also leave `recordHelp` alone. It follows the live state only, and while the preview is live it explains what the button does rather than why it is currently off.

`mayStartTake()` and `deviceControls()` already handle both flags correctly, and their results do not change. I still let them ask `takePhase()`, because the point is that there is one reading of the flags, and a later change to it should reach them as well. In `deviceControls()` the local `recording` keeps its meaning of recording or being saved, so the preview and device choices behave as before, and a running test still keeps its own button.

`photoEnabled()` is different, because it is handed only `isRecording`, and the record page passes the controller's recording flag to it. It cannot tell that a take is being saved without another parameter, and that would change a declaration on which callers depend. I leave it as it is and word the comment at the top of the file so that it speaks only of rules handed both flags.

The existing test that compares `mayStartTake()` with `live && !in.isRecording` can hold only where a live state never comes with the finishing flag alone, so that combination is probably untested. A test should set it for a ready, live transport and expect Record off, "Saving…" on a disabled stop button and the status "Recording". It should also check that `recordEnabled` is never true where `mayStartTake()` is false, over all combinations of the two flags, and that setting both flags gives the same result as the finishing flag alone.

@@ -1,8 +1,10 @@
 /*
  * Computes what the filming views show and allow, from values handed in. No function keeps state
  * or changes its input, so a view can call any of them on each refresh and gets the same answer
- * for the same values. Display words and tones come from switches over the capture enums, button
- * states from boolean conditions, and layout and slider numbers from clamped arithmetic. The
+ * for the same values. Display words and tones come from switches over the capture enums. Button
+ * states come from boolean conditions; the rules that are handed both take flags read them through
+ * takePhase(), so that they agree on when a take is over. Layout and slider numbers come from
+ * clamped arithmetic. The
  * project functions search the shots, takes and edit decisions afresh on every call. toneColour()
  * turns the abstract tones into real colours.
  */
@@ -17,6 +19,26 @@
 namespace ovenquill {
 
 namespace FilmingRules {
+
+namespace {
+
+// How far the current take is. In every phase but `none` there is a take that must not be
+// disturbed: no new one may start and the session may not be configured again.
+enum class TakePhase {
+    none,       // no take, or the last one is saved
+    recording,  // pictures are being written
+    saving      // stopped, but the file is not finished yet
+};
+
+// Saving outranks recording. The finishing flag may come together with the recording flag or
+// remain alone after it; the take is being saved in both cases, and the views have to show the
+// same for both.
+TakePhase takePhase(bool isRecording, bool isFinishingRecording) {
+    if (isFinishingRecording) return TakePhase::saving;
+    return isRecording ? TakePhase::recording : TakePhase::none;
+}
+
+}  // namespace
 
 // Works in two passes: the first puts a space before each capital except at the very start, the
 // second capitalises the words. "callToAction" becomes "call To Action", then "Call To Action". A
@@ -129,24 +151,43 @@
     bool live = in.state == CaptureState::live;
     out.previewTitle = live ? "Stop Preview" : "Start Preview";
     out.previewSymbol = live ? "video.slash" : "video.fill";
+    const TakePhase phase = takePhase(in.isRecording, in.isFinishingRecording);
+    // Neither the preview nor a new take can be started or stopped from these two buttons while a
+    // take records or is saved, or while the session is being configured.
+    const bool cameraFree = phase == TakePhase::none && !in.isConfiguring;
     // A live preview can be stopped even if no camera is selected any more; starting one needs a
-    // selected camera. Neither is possible while a take records or is saved, or while the session
-    // is being configured.
-    out.previewEnabled =
-        !in.isRecording && !in.isFinishingRecording && !in.isConfiguring && (live || in.hasSelectedCamera);
-    out.recordEnabled = !in.isRecording && live && !in.isConfiguring && in.readinessIsReady && in.hasSelectedShot;
+    // selected camera.
+    out.previewEnabled = cameraFree && (live || in.hasSelectedCamera);
+    // Never on where mayStartTake() would refuse the take.
+    out.recordEnabled = cameraFree && live && in.readinessIsReady && in.hasSelectedShot;
     out.recordHelp = live ? "Record a new take for the selected shot" : "Start the camera preview before recording";
-    out.stopTitle = in.isFinishingRecording ? QString::fromUtf8("Saving\u2026") : QString("Stop");
-    // Goes off as soon as finishing begins, while the title reads "Saving…", so a take is not
-    // stopped twice.
-    out.stopEnabled = in.isRecording && !in.isFinishingRecording;
-    out.statusTitle = in.isRecording ? "Recording" : "Camera recording";
-    out.statusSymbol = in.isRecording ? "record.circle.fill" : "video";
+    switch (phase) {
+        case TakePhase::none:
+            out.stopTitle = "Stop";
+            out.stopEnabled = false;
+            out.statusTitle = "Camera recording";
+            out.statusSymbol = "video";
+            break;
+        case TakePhase::recording:
+            out.stopTitle = "Stop";
+            out.stopEnabled = true;
+            out.statusTitle = "Recording";
+            out.statusSymbol = "record.circle.fill";
+            break;
+        case TakePhase::saving:
+            // The button goes off as soon as finishing begins, so a take is not stopped twice. The
+            // status stays at "Recording" until the take is saved.
+            out.stopTitle = QString::fromUtf8("Saving\u2026");
+            out.stopEnabled = false;
+            out.statusTitle = "Recording";
+            out.statusSymbol = "record.circle.fill";
+            break;
+    }
     return out;
 }
 
 bool mayStartTake(CaptureState state, bool isRecording, bool isFinishingRecording) {
-    return state == CaptureState::live && !isRecording && !isFinishingRecording;
+    return state == CaptureState::live && takePhase(isRecording, isFinishingRecording) == TakePhase::none;
 }
 
 bool photoEnabled(bool isCapturingPhoto, CaptureState state, bool isRecording, bool hasPackage) {
@@ -160,7 +201,8 @@
 bool testButtonEnabled(CaptureState state, bool isTesting) { return isTesting || state == CaptureState::live; }
 
 DeviceControls deviceControls(const DeviceControlInput& in) {
-    bool recording = in.isRecording || in.isFinishingRecording;
+    // True until the recording is saved, not only while pictures are being written.
+    bool recording = takePhase(in.isRecording, in.isFinishingRecording) != TakePhase::none;
     DeviceControls out;
     out.startPreview = !recording && !in.isConfiguring && in.hasSelectedCamera;
     out.chooseDevices = !recording;
